The colour key tests open the luma range fully so that colour difference alone decides, but have no case for the opposite setting. Cover a fully open colour range too, and pin down with fixed colours which pixel goes when either range is opened.

The table of keyings has a "luma ignored" entry: a luminanceRange of 4096 gives a half-width of 1, so every luma lies near the key's and the colour differences decide. The neighbouring "narrow luma, wide colour" entry sets chromaRange to 1200 together with a luminanceRange of 100, so it narrows one range while widening the other. No entry there sets chromaRange to 4096 and leaves luma at its default, which is the setting where luma alone should decide.

I add that entry beside its counterpart, with border at 0 so that only the mask is in play. The table compares the filter with keying computed on the CPU, so a mistake shared by both sides, such as the two ranges being swapped, could pass. For that reason I also want a small test whose outcome is stated outright. Two opaque pixels are enough, each differing from the key 0x30A0C0 in one respect only.

The first pixel is 0x63D3F3, which is the key with 0x33 added to each channel. That raises its luma by 0.2 and leaves its colour differences unchanged. The second is a grey of 0.51, practically the key's luma, while the key's V is about -0.23 and the grey's is 0. The default half-width is 400 / 4096, about 0.098, so both pixels stay at the defaults. With chromaRange at 4096 the grey goes and the brighter pixel stays. With luminanceRange at 4096 the result is reversed. These distances are far enough from the half-widths that half-float rounding cannot tip a pixel across.

Checking the defaults first matters, because it shows that each pixel disappears because of the opened range and was not already keyed. I keep boundary correction off throughout: in a picture two pixels wide, the window would mix the pixels and hide which range made the decision. Only the tests change, and the existing expectations stay as they are. The one assumption still to be checked is that chromaRange accepts 4096 as luminanceRange does, which is probably so since both are scaled by 4096.

@@ -94,6 +94,8 @@
       {"narrow luma, wide colour", {.luminanceRange = 100, .chromaRange = 1200, .border = 0}},
       // A half-width of 1 takes in every luma: colour difference alone decides.
       {"luma ignored", {.luminanceRange = 4096, .border = 0}},
+      // The same for the colour differences: luma alone decides.
+      {"colour difference ignored", {.chromaRange = 4096, .border = 0}},
       {"a dark key", {.key = 0x102008, .border = 1}},
   };
   for (const auto& c : cases) {
@@ -119,6 +121,23 @@
   EXPECT_TRUE(TestSupport::nearHalf(keyed.get(2, 0), {0, 0, 0, 0}));
 }
 
+TEST_F(ColorKeyFilterTest, AFullyOpenRangeLeavesTheOtherToDecide) {
+  // The key's colour differences at 0.2 more luma, and a grey of the key's luma.
+  const Rgba brighter = TestSupport::colourOf(0x63D3F3), grey{0.51f, 0.51f, 0.51f, 1.0f};
+  CpuImage source(2, 1);
+  source.at(0, 0) = brighter;
+  source.at(1, 0) = grey;
+  EXPECT_TRUE(TestSupport::imagesNear(run(source, {.border = 0}), source));
+
+  const CpuImage byLuma = run(source, {.chromaRange = 4096, .border = 0});
+  EXPECT_TRUE(TestSupport::nearHalf(byLuma.get(0, 0), brighter));
+  EXPECT_TRUE(TestSupport::nearHalf(byLuma.get(1, 0), {0, 0, 0, 0}));
+
+  const CpuImage byColour = run(source, {.luminanceRange = 4096, .border = 0});
+  EXPECT_TRUE(TestSupport::nearHalf(byColour.get(0, 0), {0, 0, 0, 0}));
+  EXPECT_TRUE(TestSupport::nearHalf(byColour.get(1, 0), grey));
+}
+
 TEST_F(ColorKeyFilterTest, WithoutAKeyColourThePictureIsLeftAlone) {
   ColorKeyFilter filter;
   ASSERT_TRUE(filter.keyColor.none);
